The known-area tests check which tags count as known, but nothing pins down which tags were given their entry in this phase. That second answer matters because a list left by an older program may hold one tag on lines that differ in blanks or letter case, and it has to hold whatever KNOWNAREAS says. Please cover it: tags compare trimmed and without regard to case, areas read from the setup files do not count as given, an entry is noted with and without SKIP, and a new load with SKIP forgets the entries given before it.

The known-areas module answers two related questions about a tag. IsKnownArea says whether the area is known under KNOWNAREAS SKIP, and WasGivenAnEntry says whether AddKnownArea was called for the tag in this phase. The checks at the places I am about to touch all ask the first question. After AddKnownArea(Bounded("new.area")), for instance, the present test asks only IsKnownArea(Bounded(" NEW.AREA ")), so a version of AddKnownArea that updates the known set and forgets to note the entry would pass it.

That gap matters because the two answers are meant to differ. The header says WasGivenAnEntry holds whatever KNOWNAREAS says, since a list from an older program may name one tag on lines that differ in blanks or case. An implementation that answered it from the set of known areas would look right under SKIP. It would go wrong in two ways: it would report areas read from the setup files as given, and it would report nothing as given when SKIP is absent. Both mistakes need a direct check.

The cheapest place to separate the answers is the table of tags in the first test. Its loop now runs one expectation per row, comparing IsKnownArea with row.known. I give the loop a body and also expect WasGivenAnEntry to be false for each row, because LoadKnownAreas has only read files at that point and nothing has been added. The rows whose known field is true are the useful ones here, since they fail if the two sets are mixed up. The rows that expect false cost nothing and keep the loop uniform.

In the test that adds new.area, I put one check on each side of the AddKnownArea call. Before the call, the two IsKnownArea lookups have already happened, so WasGivenAnEntry(Bounded("NEW.AREA")) being false also shows that asking gives no entry. After the call, WasGivenAnEntry(Bounded(" NEW.AREA ")) must be true. I place that check ahead of the IsKnownArea check on the same spelling, which stays the final one of the test.

The comparison rule deserves a table of its own. I add the tag as "  Given.Area ", with blanks on both sides and mixed case, so the stored tag has to be normalised as well as the asked one. Take the asked tag "given.area": trimmed and upper-cased it becomes GIVEN.AREA, which matches the normalised stored tag, so the answer is true. At present no line here would notice if an added tag kept its blanks, not even the lower-case new.area, which has none.

The same table needs rows that must fail. "GIVEN" is a beginning of the stored tag and "GIVEN.AREAS" is longer by one letter, so a prefix comparison in either direction shows up. "GIVEN. AREA" has a blank inside, and trimming only touches the ends, so it must stay a different tag. I leave the empty tag out of this table, because whether an empty tag may ever be given an entry is a separate question that I do not want to settle in passing.

Forgetting is the next property, and the header states it plainly: LoadKnownAreas forgets a tag noted by AddKnownArea. I use two tags for it. FIDO.TEST is held by the area-control file and NEW.AREA by neither file. After both are added and the files are loaded again, WasGivenAnEntry must be false for both, while IsKnownArea must be true for FIDO.TEST and false for NEW.AREA. A load that cleared only one of the two records would fail on one of these tags.

The behaviour without SKIP takes more care. The header says that LoadKnownAreas does nothing without the keyword, and also that it forgets the tags noted by AddKnownArea. Read together, these leave it open whether a load under KEEP clears the given entries. I do not want a test to decide that by accident, so I check forgetting only with SKIP set, and the test without SKIP must not depend on either reading.

For that reason the test without SKIP builds a separate tag for each value of KNOWNAREAS. The empty value gives "GIVEN.", KEEP gives "GIVEN.KEEP" and SKIPPED gives "GIVEN.SKIPPED". If one tag served all three, the second and third rounds could pass on the entry left from the first. With separate tags, each round goes from not given to given under its own value, and IsKnownArea must still be false after the addition.

The noted entries are probably held in state that outlives a single test, so a repeated run in the same process could start with leftovers. The new tests therefore begin with a load under SKIP, which by the header's contract forgets them. Three tests need this, and one needs it twice, so I add a small LoadWithSkip helper to the fixture. Doing the same in SetUp would also work, but it would read the files for every test and hide the setting that these tests turn on.

The test of the size limits gets a short addition too. It stands for checking a stopped run's entries against the areas that run knew, so OLD.AREA and OLD.BLOCK are known there. They came from the files, however, and not from AddKnownArea, so WasGivenAnEntry must be false for both. This is the case where mixing up the answers would be easiest to miss, because the entries of an earlier run really are entries, only not ones given in this phase.

I considered a test of the warning for a setup file that is a device or a FIFO, but it concerns reading the files and not the record of given entries, so it belongs elsewhere. No new include is needed, since the header under test declares WasGivenAnEntry and std::string is already in use. The comment at the top of the file describes only the known areas, so I extend it to mention the entries given in this phase.

@@ -1,5 +1,6 @@
 // The known areas read from the two setup files: which lines name an area,
-// how tags compare, and that nothing is known without KNOWNAREAS SKIP.
+// how tags compare, and that nothing is known without KNOWNAREAS SKIP. Also
+// the tags given their entry in this phase, noted whatever KNOWNAREAS says.
 #include "setup/known_areas.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   }
   void TearDown() override { ControlSettings = ControlSettingsValues(); }
 
+  // Reads both files to their end with KNOWNAREAS SKIP. This also forgets every entry given so
+  // far, so a test that starts with it does not depend on the tests run before it.
+  void LoadWithSkip() {
+    ControlSettings.KNOWNAREAS = Bounded("SKIP");
+    LoadKnownAreas(-1, -1);
+  }
+
   unit::TempDir dir_;
 };
 
@@ -82,7 +90,11 @@
       {"DESC.ONLY", false, "a DESC line names no area"},
       {"", false, "ECHO alone names no area"},
   };
-  for (const Row& row : rows) EXPECT_EQ(IsKnownArea(Bounded(row.tag)), row.known) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsKnownArea(Bounded(row.tag)), row.known) << row.why;
+    // An area the files hold is known, but its entry was not given in this phase.
+    EXPECT_FALSE(WasGivenAnEntry(Bounded(row.tag))) << "only read, tag '" << row.tag << "'";
+  }
 }
 
 TEST_F(KnownAreas, AnAreaAddedIsKnownFromThenOn) {
@@ -94,7 +106,9 @@
   // the second.
   EXPECT_FALSE(IsKnownArea(Bounded("NEW.AREA")));
   EXPECT_FALSE(IsKnownArea(Bounded("NEW.AREA"))) << "asking makes no area known";
+  EXPECT_FALSE(WasGivenAnEntry(Bounded("NEW.AREA"))) << "asking gives no entry either";
   AddKnownArea(Bounded("new.area"));
+  EXPECT_TRUE(WasGivenAnEntry(Bounded(" NEW.AREA "))) << "the entry is noted as given";
   EXPECT_TRUE(IsKnownArea(Bounded(" NEW.AREA "))) << "its entry is written now";
 }
 
@@ -108,6 +122,55 @@
     AddKnownArea(Bounded("FIDO.TEST"));
     EXPECT_FALSE(IsKnownArea(Bounded("FIDO.TEST"))) << "added, KNOWNAREAS '" << value << "'";
   }
+}
+
+TEST_F(KnownAreas, AnEntryGivenIsNotedWithoutSkip) {
+  LoadWithSkip();
+  // Each value has a tag of its own, so that no round passes on the entry given in the one before.
+  for (const char* value : {"", "KEEP", "SKIPPED"}) {
+    ControlSettings.KNOWNAREAS = Bounded(value);
+    LoadKnownAreas(-1, -1);
+    const std::string tag = std::string("GIVEN.") + value;
+    EXPECT_FALSE(WasGivenAnEntry(Bounded(tag))) << "not yet, KNOWNAREAS '" << value << "'";
+    AddKnownArea(Bounded(tag));
+    EXPECT_TRUE(WasGivenAnEntry(Bounded(tag))) << "added, KNOWNAREAS '" << value << "'";
+    EXPECT_FALSE(IsKnownArea(Bounded(tag))) << "given, not known, KNOWNAREAS '" << value << "'";
+  }
+}
+
+TEST_F(KnownAreas, TagsGivenAnEntryCompareTrimmedAndInAnyCase) {
+  LoadWithSkip();
+  // Blanks and mixed case on the added side, so that the noted tag has to be normalised too.
+  AddKnownArea(Bounded("  Given.Area "));
+  struct Row {
+    const char* tag;
+    bool given;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"GIVEN.AREA", true, "the tag trimmed and upper-cased"},
+      {"given.area", true, "the asked tag in lower case"},
+      {" Given.Area  ", true, "the asked tag with blanks around it"},
+      {"GIVEN", false, "only the beginning of the tag"},
+      {"GIVEN.AREAS", false, "a longer tag"},
+      {"GIVEN. AREA", false, "a blank inside is not trimmed"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(WasGivenAnEntry(Bounded(row.tag)), row.given) << row.why;
+}
+
+TEST_F(KnownAreas, LoadingForgetsTheEntriesGiven) {
+  LoadWithSkip();
+  // AREAS.CTL holds FIDO.TEST and neither file holds NEW.AREA, so the second load must leave the
+  // first known, though no longer given, and the second neither.
+  for (const char* tag : {"FIDO.TEST", "NEW.AREA"}) {
+    AddKnownArea(Bounded(tag));
+    EXPECT_TRUE(WasGivenAnEntry(Bounded(tag))) << tag;
+  }
+  LoadWithSkip();
+  EXPECT_FALSE(WasGivenAnEntry(Bounded("FIDO.TEST")));
+  EXPECT_FALSE(WasGivenAnEntry(Bounded("NEW.AREA")));
+  EXPECT_TRUE(IsKnownArea(Bounded("FIDO.TEST"))) << "read from its file again";
+  EXPECT_FALSE(IsKnownArea(Bounded("NEW.AREA"))) << "in neither file";
 }
 
 TEST_F(KnownAreas, MissingSetupFilesHoldNone) {
@@ -138,6 +201,9 @@
   EXPECT_TRUE(IsKnownArea(Bounded("WRIT"))) << "a line cut by the size reads as cut there";
   EXPECT_FALSE(IsKnownArea(Bounded("WRITTEN.AFTER")));
   EXPECT_FALSE(IsKnownArea(Bounded("BLOCK.AFTER")));
+  // Known from the files, so not among the entries given in this phase.
+  EXPECT_FALSE(WasGivenAnEntry(Bounded("OLD.AREA")));
+  EXPECT_FALSE(WasGivenAnEntry(Bounded("OLD.BLOCK")));
 }
 
 }  // namespace
